The PHY tests barely check how long a link stays down. After a change they look at once or one second later, then again when the whole link delay has passed, so a link that returned far too early would go unnoticed. The tests should pin the moment the link returns after a PHY configuration, a sleep-mode or external-loopback change and a replugged cable. They should also cover a second change made while the delay still runs, a link delay altered meanwhile, and the loopback tester's waits against a link that is not immediate.

The link delay is the one piece of timing these tests are built around, and they hardly measure it. PhyLink configures the PHY, advances the model clock by 1000 ms, sees no link, then advances by the whole of DELAY and expects the link. Nothing is read between 1000 ms and 61000 ms after the configuration. A model that brought the link back after 5000 ms instead of 60000 would satisfy every check in that test.

The sleep-mode and external-loopback test is looser still. It reads the link bit immediately after the change and then after advance(DELAY), so any delay from 1 ms to 60000 ms passes. Its check that rewriting the same setting changes nothing is made only while the link is up. It does not tell us whether such a rewrite is also harmless while the delay is still running.

Exact checks are possible because the fixture freezes the model clock, and time moves only through advance or a poll's Sleep. The model sets the link-up time to the time of the change plus the configured delay. So I can ask for no link one millisecond before the end and for the link at the end, without depending on how fast the machine runs.

I put that pair of observations into one fixture helper, expectLinkAfter. It takes the milliseconds still left of the delay and the value expected in GMAC 0x1004. It advances to one millisecond before the end, requires both the PHY link bit and the MAC register to show no link, advances by 1, and then compares both with the expectation. An expected value of 0 means the link stays down, so PhyLink's cases without a link can use the same helper.

The alternative is to write the two advances and their checks out in each test. That repeats the off-by-one arithmetic in several places, and a slip there would weaken a check silently. I also considered stepping through the delay in small increments, but the last millisecond before the end is the strongest single point: a link that returns early and stays up is still caught there.

For PhyLink the remaining time is DELAY - 1000, because 1000 ms have already passed since the configuration. Take a partner with a forced 100 Mb/s, where c.macLink is 0x0F. Today the register is read as 0 at 1000 ms and as 0x0F at 61000 ms. With the helper it must be 0 at 1000 ms, still 0 at 59999 ms and 0x0F at 60000 ms. The gmac.checkLinkup call that follows stays as it is.

This relies on setSleepMode, setExternalLoopback, setSpeed and setInternalLoopbackStatus not sleeping themselves, since a virtual Sleep would move the clock and the link would seem to return early. They take no timeout or poll arguments, unlike checkSoftwareReset and checkLinkup, so that is probably true, but it is worth confirming when the tests are run.

In the sleep-mode and external-loopback test I repeat the same setting halfway, at 30000 ms, and then ask for the link after the other 30000 ms. If the repeated write restarted the delay, the link would still be down at 60000 ms and the test would fail. The existing repeat with the link up stays, and so do the checks directly after each change. The link value expected there is 0x17, since the loopback plug should answer with the PHY's own best advertised speed.

A second change that really does alter something is the opposite case, and it deserves its own parameterized suite. The cable is changed to the loopback plug, and 59999 ms later the PHY is reconfigured. One millisecond after that, the cable's own delay is over, yet the link must remain down. For a forced 100 Mb/s without reset the register must read 0 at 60000 ms, 0 at 119998 ms and 0x0F at 119999 ms, all counted from the cable change. An implementation that kept the earlier deadline would show a link at 60000 ms.

I cover five kinds of second change: a forced 100 Mb/s without a reset, the same speed with a reset, a forced 10 Mb/s with a reset, sleep mode and external loopback. The plug suits all five, because it links in each of them, so the end of the delay is always visible. A partner would never link in external loopback, and that case would then prove nothing about when the delay ends. The reset also runs for far less time than the link delay, so it should not move the expected moment.

The delay setting itself also needs a test. The model stores a new delay without touching a deadline that is already set, so the new value should count from the next change. I set 2, 200 and 5000 ms in turn, check that the link that is up stays up, replug the partner, and then set DELAY again while the short delay runs. With 200 ms the link must be absent at 199 ms and read 0x17 at 200 ms. If the later setting stretched the running delay, the link would still be down at 200 ms. I start at 2 rather than 1 so that the helper's first step always moves the clock.

The MAC register test writes odd values to 0x1004 only while the link is up and 0x17 is the right answer anyway, so the written 0xFFFFFFFF and 0 are informative but a false link is never tried. I add a write of 0x17 after the cable is pulled, which must still read 0. Plugging the partner in again must then go through the full delay before 0x17 appears, so a stored value cannot pass for a link while the PHY has none.

The loopback flows run with a link delay of 0, so their link waits have next to nothing to wait for. A further test gives them 200 ms, which is the model's default, and runs the external and then the internal configuration at each entry of SPEEDS. No advance is needed, because the polls' own Sleep moves the clock. The waits allow 5000 ms with 10 ms between polls, which leaves ample room. The PHY wait returns RESULT_OK even when it runs out, so I also check the control register and the MAC link value after each configuration.

Two comments stop being accurate and need mending. The one above DELAY says a link change completes only once a test calls advance(DELAY) itself, whereas the helper now covers the delay in steps. The one above LoopbackFlows says the link comes back at once, which no longer holds for a test that sets its own delay. Existing expectations are either kept or replaced by stricter ones, and the changes are confined to tests, so the programs themselves behave as before.

@@ -13,8 +13,8 @@
 using qzsim::LinkRate;
 
 // The link delay is counted on the model clock. Because it is far longer than the real time a test
-// takes, a link change only completes once a test calls advance(DELAY) itself, so every check made
-// before that call sees the link down.
+// takes, a link change only completes once a test has moved the clock by DELAY itself, in one step
+// or in several, so every check made before that sees the link down.
 constexpr uint64_t DELAY = 60000;  // far beyond any real time a test takes
 
 // Fixture for PHY and GMAC tests on controller 0. Each test starts with the long delay set and the
@@ -38,6 +38,16 @@
   }
   // Bit 0x4 of MII register 0x01 is the link status bit.
   bool phyLinkBit() { return (mii(0x01) & 0x4) != 0; }
+  // Called with `left` ms of the link delay still to run. The PHY and the GMAC must both report no
+  // link until the last of them, and GMAC 0x1004 must read `linked` (0: still no link) after it.
+  void expectLinkAfter(int64_t left, uint32_t linked) {
+    advance(left - 1);
+    EXPECT_FALSE(phyLinkBit()) << "1 ms of the link delay is left";
+    EXPECT_EQ(macLink(), 0u) << "1 ms of the link delay is left";
+    advance(1);
+    EXPECT_EQ(macLink(), linked);
+    EXPECT_EQ(phyLinkBit(), linked != 0);
+  }
 };
 
 TEST_F(PhyModelTest, ResetBitSelfClearsAndKeepsTheSpeedWrittenWithIt) {
@@ -138,9 +148,8 @@
   EXPECT_FALSE(phyLinkBit()) << "configuring the PHY drops the link";
   EXPECT_EQ(macLink(), 0u);
 
-  advance(DELAY);
-  EXPECT_EQ(macLink(), c.macLink);
-  EXPECT_EQ(phyLinkBit(), c.macLink != 0);
+  // 1000 ms have passed since the PHY was configured; this is the rest of the delay.
+  expectLinkAfter(DELAY - 1000, c.macLink);
   // Maps GMAC 0x1004 to a speed: 0x17 is 1000 Mb/s, 0x0F is 100 Mb/s, and anything else, including
   // 0 for no link, is 10 Mb/s. For cases with no link the check still passes, because no link
   // reads as 10 Mb/s.
@@ -212,15 +221,16 @@
   for (Switch change : {static_cast<Switch>(&OstrelManager::setSleepMode), &OstrelManager::setExternalLoopback}) {
     ASSERT_EQ((phy.*change)(true), RESULT_OK);
     EXPECT_FALSE(phyLinkBit());
-    advance(DELAY);
-    EXPECT_TRUE(phyLinkBit()) << "the plug links again";
-    // Setting the value the PHY already holds must not restart the link delay.
+    // Setting the value the PHY already holds must not restart the link delay, neither while the
+    // delay runs nor once the plug has linked again.
+    advance(DELAY / 2);
+    ASSERT_EQ((phy.*change)(true), RESULT_OK);
+    expectLinkAfter(DELAY - DELAY / 2, 0x17);
     ASSERT_EQ((phy.*change)(true), RESULT_OK);
     EXPECT_TRUE(phyLinkBit()) << "rewriting the same setting changes nothing";
     ASSERT_EQ((phy.*change)(false), RESULT_OK);
     EXPECT_FALSE(phyLinkBit());
-    advance(DELAY);
-    EXPECT_TRUE(phyLinkBit());
+    expectLinkAfter(DELAY, 0x17);
   }
 }
 
@@ -233,6 +243,58 @@
   setCable(Cable::None);
   // Pulling the cable clears the MAC link at once, without any advance.
   EXPECT_EQ(macLink(), 0u);
+  // A linked value written while the PHY has no link does not show either, and a new cable still
+  // takes the whole delay.
+  ASSERT_EQ(gmac.writeReg(0x1004, 0x17), RESULT_OK);
+  EXPECT_EQ(macLink(), 0u);
+  setCable(Cable::Partner);
+  expectLinkAfter(DELAY, 0x17);
+}
+
+// A change made while the link delay of an earlier one still runs.
+struct LaterChangeCase {
+  const char* name;
+  std::function<ResultCode(OstrelManager&)> change;
+  uint32_t macLink;  // GMAC 0x1004 with the loopback plug, once the change's own delay has passed
+};
+
+void PrintTo(const LaterChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PhyLaterChange : public PhyModelTest, public ::testing::WithParamInterface<LaterChangeCase> {};
+
+TEST_P(PhyLaterChange, StartsTheWholeLinkDelayAgain) {
+  const LaterChangeCase& c = GetParam();
+  setCable(Cable::LoopbackPlug);
+  advance(DELAY - 1);
+  ASSERT_EQ(c.change(phy), RESULT_OK);
+  advance(1);
+  EXPECT_EQ(macLink(), 0u) << "the end of the cable's delay no longer counts";
+  // 1 ms of the later change's delay has passed by now.
+  expectLinkAfter(DELAY - 1, c.macLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhyLaterChange,
+    ::testing::Values(
+        LaterChangeCase{"ForcedHundred", [](OstrelManager& m) { return m.setSpeed(SPEED_100M, false); }, 0x0F},
+        LaterChangeCase{"ForcedHundredWithReset", [](OstrelManager& m) { return m.setSpeed(SPEED_100M, true); }, 0x0F},
+        LaterChangeCase{"ForcedTenWithReset", [](OstrelManager& m) { return m.setSpeed(SPEED_10M, true); }, 0x07},
+        LaterChangeCase{"SleepMode", [](OstrelManager& m) { return m.setSleepMode(true); }, 0x17},
+        LaterChangeCase{"ExternalLoopback", [](OstrelManager& m) { return m.setExternalLoopback(true); }, 0x17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The delay in force when a change is made is the one that counts for it. Setting another delay
+// neither drops a link that is up nor moves the end of a delay already running.
+TEST_F(PhyModelTest, ANewLinkDelayCountsFromTheNextChange) {
+  for (int64_t delay : {2, 200, 5000}) {
+    SCOPED_TRACE(delay);
+    setLinkDelay(static_cast<uint64_t>(delay));
+    EXPECT_EQ(macLink(), 0x17u) << "the link that is up stays up";
+    setCable(Cable::None);
+    setCable(Cable::Partner);
+    setLinkDelay(DELAY);
+    expectLinkAfter(delay, 0x17);
+  }
 }
 
 TEST_F(PhyModelTest, TimeOutResultsStayAsTheCallersExpect) {
@@ -401,7 +463,8 @@
 namespace {
 
 // The loopback tester's and the console tester's PHY sequences, as they run
-// them, against a controller whose link comes back at once.
+// them, against a controller whose link comes back at once unless a test sets a
+// link delay of its own.
 class LoopbackFlows : public qztest::PhyOnController {
 protected:
   // With a link delay of 0 the link follows each change at once, so these flows never call
@@ -505,6 +568,23 @@
   EXPECT_EQ(mii(0x00), 0x1140u);
 }
 
+// The loopback tester's configurations against a link that takes 200 ms to come back, the model's
+// default delay. Only the Sleep of the tester's own polls moves the model clock here.
+TEST_F(LoopbackFlows, LinkWaitsCoverTheLinkDelayAtEverySpeed) {
+  setLinkDelay(200);
+  setCable(qzsim::PhyModel::Cable::LoopbackPlug);
+  EXPECT_EQ(macLink(), 0u) << "the new cable's delay runs";
+  for (const SpeedCase& s : SPEEDS) {
+    SCOPED_TRACE(s.speed);
+    configureExternal(s.speed);
+    EXPECT_EQ(mii(0x00), s.control);
+    EXPECT_EQ(macLink(), s.macLink);
+    configureInternal(s.speed);
+    EXPECT_EQ(mii(0x00), s.control | 0x4000);
+    EXPECT_EQ(macLink(), s.macLink);
+  }
+}
+
 TEST_F(LoopbackFlows, ConsoleTesterPhyLoopbackWithoutACable) {
   setCable(qzsim::PhyModel::Cable::None);
   // 0x4140 is loopback 0x4000 plus 1000 Mb/s full duplex, written without a reset, so the loopback
